When the user runs "Actualiser", only modes 1, 2 and 5 check that the phase shown is one the tournament builds. In mode 3, a phase beyond the fifth level goes to the level builder. In modes 4 and 6, a phase beyond the last cup round is filled from the phase before it. All these modes should answer such a phase with the existing "ne fait pas partie des phases finales de ce tournoi" box and write nothing. Please settle what a phase requires before any building starts, and stop repeating the steps for rounds 2 and 3 of a level. Phases that belong to the tournament must update as they do today.

The building half of ActualiserPhaseFinale is one switch on the mode, and each case decides for itself whether the final phase k = P - G is one it can build. Modes 1 and 2 have a last else branch that shows a box and returns. Mode 5 does the same for any k other than 1. Mode 3 and the cup modes 4 and 6 have no such branch, so the same question gets an answer in three modes and none in the other three.

This matters because the header promises that a box says there is nothing to update when the phase shown is one the mode does not build. A phase file can probably be left over from an earlier setup of the competition and still appear in the list. Running a builder on such a phase can write team names into records that are not part of the tournament, and the user has no hint that something is wrong.

Take mode 3 with G equal to 4 and phase 10 on screen, so k is 6. Under the present lines, case 3 goes straight to construirePhase, which runs CreatNiveauPhase_1 on phase 10. If that returns no bad label, the code continues with rounds 2 and 3. Under the new lines, phaseDuTournoi(3, 6) is false because only five levels have a layout record. The box appears, the command returns, and no builder runs.

Now take mode 4 with G equal to 8, NbToursCoupe equal to 5 and phase 14 on screen, so k is again 6. The present condition k > 1 holds, and P differs from G + NbToursCoupe, which is 13. The code therefore calls phaseJouee(5), which counts the matches of the final itself. Once the final is played, InscrVainqueursPerdants runs on phase 14. With the new check, 6 is greater than 5 and the phase is refused.

The root cause is that membership is treated as a leftover case of building instead of a precondition. I therefore want one predicate, phaseDuTournoi, asked once before the switch. Adding an else branch to cases 3, 4 and 6 would close the gap too. It would also leave four copies of the same question and the same sentence, and the next mode to change could forget its copy again.

For modes 1 to 3, the predicate relies on enregistrementAgencement, which already maps a mode and a phase to a layout record and gives 0 when there is none. That matches the bound k <= mode + 1 that modes 1 and 2 use now: two phases in mode 1 and three in mode 2. For a cup the bound is NbToursCoupe, the same value the present code uses to recognise the final. Mode 5 keeps its single phase.

I considered NombreNiveaux() as the bound for mode 3, since it gives the number of levels from NbEquipesGroupe. I prefer the layout record. NbEquipesGroupe may follow whichever group was opened last, and if the groups differ in size, a valid level could then be refused. That would have to be checked first, and refusing a legitimate level would be worse than the present behaviour. A level without a layout record is certainly not part of the tournament.

The second precondition is that the phase supplying the teams has been played. Modes 1 and 2 test phase k - 1. The cup cases test k - 1 as well, except for the final, which tests k - 2 because the third-place match lies between the semi-finals and the final. I put this choice in phaseSource, which returns 0 when no final phase supplies the teams. The command then asks phaseJouee once, before the switch.

The result is the same for every phase that belongs to the tournament. In the cup example, phase 13 has k equal to 5, the present expression gives 3, and phaseSource(4, 5) also gives 3. A middle round with k equal to 3 gives 2 both ways. A first phase gives 0 and skips the check, just as the k == 1 branches do now. Mode 3 also gives 0, because the present case 3 never asks phaseJouee.

The order of the boxes has to stay as it is. The new checks sit right after k is computed, after all the earlier checks of the command, and membership is asked before the phase that supplies the teams. In modes 1 and 2 a foreign phase already skips phaseJouee today, so the user sees one box and not two. Both refusals return before RemplLm and choisirPhase, as the existing ones do.

The refusal sentence exists twice at present, split at different points in the source but with identical content. phaseHorsTournoi holds it once and still passes it through rienAActualiser, so the icon, title and surrounding blank lines do not change. I do not reword it: it fits a level and a cup round as well as a placement phase.

Case 3 is the longest one, and it writes the steps for rounds 2 and 3 twice with only the numbers changed. I move it into actualiserNiveau with a loop over tour. Round 3 must still be considered when round 2 was not filled, because the two present tests are independent of each other. The loop therefore uses continue and not break. The builder takes its round by reference, so it gets a copy and cannot disturb the loop counter.

Mode 5 needs one precaution. Its branch returns straight after CreatFige, without RemplLm or choisirPhase, and that return has to stay. CreatFige changes only the grid and leaves the records to be written on validation, so showing the phase again would probably replace what it has just placed. I keep the early return and state the reason in a comment, because the branch is now short enough that someone might be tempted to merge it with the common ending.

A test should show phase G + 6 in mode 3 and phase G + NbToursCoupe + 1 in modes 4 and 6, then check that exactly one information box appears with the sentence and that the match records are unchanged. It should also pin the boundaries that remain accepted: level 5, the cup final with its semi-finals played, and phase k = mode + 1 in modes 1 and 2. For a level, one case with round 1 complete and round 2 incomplete should fill round 2 only.

@@ -64,6 +64,36 @@
     case 3: return k >= 1 && k <= 5 ? 6 + k : 0;
     default: return 0;
     }
+}
+
+// True when final phase k (phase NbGroupes + k) is one the mode builds: in
+// modes 1 to 3 a phase that has a layout record (two phases in mode 1,
+// three in mode 2, five levels in mode 3), in a cup (modes 4 and 6) a round
+// up to the final, in mode 5 its only final phase.
+bool phaseDuTournoi(int mode, int k)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+    case 3: return enregistrementAgencement(mode, k) != 0;
+    case 4:
+    case 6: return k >= 1 && k <= NbToursCoupe;
+    case 5: return k == 1;
+    default: return false;
+    }
+}
+
+// The final phase whose results name the teams of final phase k; 0 when
+// none does: the first phase takes its teams from the groups, and so does
+// every level of mode 3, whose rounds all lie in its own phase.
+int phaseSource(int mode, int k)
+{
+    if (k <= 1 || mode == 3)
+        return 0;
+    // The final of a cup takes its teams from the semi-finals, beyond the
+    // third-place match.
+    const bool coupe = mode == 4 || mode == 6;
+    return coupe && k == NbToursCoupe ? k - 2 : k - 1;
 }
 
 // The results of a level of mode 3 written again from its layout, which
@@ -235,6 +265,39 @@
     MsgBox(CRLF + raison + CRLF, Icone::Information, Boutons::Ok, TitrePhasesFinales);
 }
 
+// The update asked on a phase the mode does not build.
+void phaseHorsTournoi(const EcranPhases& ecran, int phase)
+{
+    rienAActualiser(QStringLiteral("La phase \"") + ecran.textePhase(phase)
+                    + QStringLiteral("\" ne fait pas partie des phases finales de ce tournoi : il n'y a rien à y "
+                                     "inscrire."));
+}
+
+// Level `niveau` of mode 3, phase `phase`, shown in the grid: round 1 from
+// the group standings, then rounds 2 and 3, each when the round before it
+// is played. The results of a level written again from its layout are put
+// back after each round filled.
+void actualiserNiveau(EcranPhases& ecran, int phase, int niveau)
+{
+    ResultatsDuNiveau resultats;
+    const bool construite = construirePhase(
+        ecran, 3, niveau,
+        [&] {
+            int phase2 = phase;
+            return CreatNiveauPhase_1(ecran, phase, phase2);
+        },
+        &resultats);
+    if (!construite)
+        return;
+    for (int tour = 2; tour <= 3; ++tour) {
+        if (CompterMatchsSansScoreGroupe(phase, tour - 1) != 0)
+            continue;
+        int tourRempli = tour;
+        construire(ecran, [&] { CreatNiveauPhasePlus_De_1(ecran, niveau, tourRempli); });
+        construire(ecran, [&] { resultats.remettre(ecran); });
+    }
+}
+
 } // namespace
 
 void messa(int& Nombre, QString& Phase)
@@ -294,6 +357,17 @@
     const int G = NbGroupes;
     int P = GroupeCourant;
     const int k = P - G;
+
+    // What the phase requires, whatever the mode: it belongs to the
+    // tournament, and the phase its teams come from is played.
+    if (!phaseDuTournoi(mode, k)) {
+        phaseHorsTournoi(ecran, P);
+        return;
+    }
+    const int source = phaseSource(mode, k);
+    if (source > 0 && !phaseJouee(source))
+        return;
+
     switch (mode) {
     case 1:
     case 2:
@@ -302,53 +376,19 @@
                 int zero = 0;
                 return InscrQualifiesGroupes(ecran, zero);
             });
-        } else if (k >= 2 && k <= mode + 1) {
-            if (!phaseJouee(k - 1))
-                return;
+        } else {
             construirePhase(ecran, mode, k, [&] {
                 int rang = mode == 1 ? 1 : k;
                 return InscrVainqueursPerdants(ecran, rang);
             });
-        } else {
-            rienAActualiser(QStringLiteral("La phase \"") + ecran.textePhase(P)
-                            + QStringLiteral("\" ne fait pas partie des phases finales de ce tournoi : il n'y a rien "
-                                             "à y inscrire."));
-            return;
         }
         break;
-    case 3: {
-        ResultatsDuNiveau resultats;
-        const bool construite = construirePhase(
-            ecran, mode, k,
-            [&] {
-                int phase2 = P;
-                return CreatNiveauPhase_1(ecran, P, phase2);
-            },
-            &resultats);
-        if (construite) {
-            int niveau = k;
-            if (CompterMatchsSansScoreGroupe(P, 1) == 0) {
-                int tour = 2;
-                construire(ecran, [&] { CreatNiveauPhasePlus_De_1(ecran, niveau, tour); });
-                construire(ecran, [&] { resultats.remettre(ecran); });
-            }
-            if (CompterMatchsSansScoreGroupe(P, 2) == 0) {
-                int tour = 3;
-                construire(ecran, [&] { CreatNiveauPhasePlus_De_1(ecran, niveau, tour); });
-                construire(ecran, [&] { resultats.remettre(ecran); });
-            }
-        }
-        break;
-    }
+    case 3: actualiserNiveau(ecran, P, k); break;
     case 4:
     case 6:
         if (k == 1) {
             construirePhase(ecran, mode, k, [&] { return InscrQualifiesGroupes(ecran, P); });
-        } else if (k > 1) {
-            // The final takes its teams from the semi-finals, beyond the
-            // third-place match.
-            if (!phaseJouee(P == G + NbToursCoupe ? k - 2 : k - 1))
-                return;
+        } else {
             if (mode == 4)
                 construirePhase(ecran, mode, k, [&] { return InscrVainqueursPerdants(ecran, P); });
             else
@@ -356,13 +396,9 @@
         }
         break;
     case 5:
-        if (k == 1) {
-            construire(ecran, [&] { CreatFige(ecran); });
-            return;
-        }
-        rienAActualiser(QStringLiteral("La phase \"") + ecran.textePhase(P)
-                        + QStringLiteral("\" ne fait pas partie des phases finales de ce tournoi : il n'y a rien à y "
-                                         "inscrire."));
+        // Only the grid changes, validation writes the records: the phase
+        // is not shown again from them.
+        construire(ecran, [&] { CreatFige(ecran); });
         return;
     default: break;
     }
